A late-bound caller that already holds an address object still has to take it apart to give it to Add, because an address is read as seven separate arguments. An object given for the address's first line is treated as that line's text.

Where the arguments reach an address row as the caller gave them, I want an address object to be accepted in the first line's place. It should supply the parts whose own arguments are left out, while a part given beside it wins. An object that lacks one of the seven properties should raise before anything on the record is set. Calls that give texts, and Nothing, must behave as today.

An address row covers seven arguments, and `ApplyAddress` reads them through one small lambda, `argument`, which returns whatever stands at `row.slot + at`. Each of the seven is then set under its own name from `AddParameter::kAddressParts`. Nothing on that path asks whether the first argument might be an object that holds the whole address. A caller with such an object has to read seven properties and pass them one by one.

If the caller passes the object for the first line today, `argument(0)` returns a Variant that holds the object, and the loop hands it to `SetProperty` as the value of `Line1`. `Line1` is probably a text property, and an object does not convert to a text, so the call most likely ends in error 13. The slot therefore has no useful meaning for an object now, and I can give it one without taking anything from callers who pass texts.

The rule I want is small. A non-null object in the first slot is an address, and its seven properties stand in for the arguments the caller left out. An argument given in one of the other six slots takes precedence over the object's part. That lets a caller say "this address, but another city" in one call, which is the main reason not to make the object exclude the other six arguments.

"Left out" needs a precise meaning here. `IsAbsent` counts an empty text as absent when the row says `MissingOrEmpty`, but for this rule I test `IsMissing` alone. A caller who passes an empty `Line2` next to an address object is most naturally asking for that line to be cleared, and falling back to the object's `Line2` would make clearing impossible. So an empty text given beside the object is used as it stands.

The simplest place to read the object would be inside `ApplyAddress`, when its row comes up. The drawback is timing: earlier rows would already have been applied when an unsuitable object raises. `ApplyAddRows` already checks the number of arguments before it touches the record, and I want a wrong object to fail equally early. So I read every given address right after `CheckArity` and before the first row, in a small class, `GivenAddresses`, which the rows then consult.

Reading early has a second benefit. All seven parts are taken before any of them is set, so the values cannot shift halfway through if setting the record happens to affect the source object. The cost for ordinary calls is one pass over the rows and an empty vector, which allocates nothing. Argument texts are still returned by reference, so they are not copied either.

`GivenAddresses::Argument` holds the whole precedence rule. For any part but the first, an argument that is not Missing is returned as it is. Otherwise it looks for an address read for that slot and returns its part, or the row's own argument when there is none. Because the lambda in `ApplyAddress` keeps its name and shape, the check for whether anything was given and the loop that sets the parts both work on the combined values without knowing where they come from.

Take an object whose `Line1` is "12 Mill Lane" and whose `City` is "Salem", with its other five parts empty, and a call that passes it in the first slot, "Dover" in the city's slot and nothing in the other five. Under the present lines, `Line1` is offered the object itself, which probably raises 13. Under the new lines, `Line1` becomes "12 Mill Lane", `City` becomes "Dover", and the other five parts are set to the object's empty texts.

Now take a call that passes "12 Mill Lane" as a text and leaves out the other six. The first argument is not an object, so no address is read, `Find` returns null, and `Argument` returns the same seven Variants the lambda returns today. The same holds for Nothing: the constructor requires a non-null reference, so a null object goes on to `SetProperty` as it does now instead of being taken for an empty address.

With `AddFill::Nothing`, an address with nothing given is left alone, and the object follows that rule too. If all seven of its parts are empty texts and no other argument is given, `anyGiven` stays false and the record's address is not touched. Today the object itself would count as given there, since it is neither missing nor an empty value. An object that lacks one of the seven properties makes `automation::Invoke` raise 438 for the missing member, which tells the caller more than a type mismatch.

There is a limit to where this applies. A late-bound Add that hands its arguments over as they came will get the object this far. A collection whose arguments are first converted into a struct may refuse it earlier, if that member is a text, and whether such members should accept objects is a separate decision. Rows that set one part of an address each also keep their present meaning, since only rows of the address width are examined.

A test should pin down five cases: an object alone fills all seven parts; a city given beside it wins; an empty text given beside it clears its part; an object of all empty parts leaves a `Nothing` row's address alone; and an object without the seven properties raises while a property set by an earlier row still has its initial value. That last check is the one that would catch the reading being moved back into `ApplyAddress`. The existing cases with texts should pass unchanged.

@@ -1,4 +1,6 @@
 #include "pellamor/base/AddRows.h"
+
+#include <array>
 
 #include "pellamor/base/Record.h"
 #include "platform/automation/Currency.h"
@@ -46,6 +48,56 @@
   return argument.IsMissing() || (row.absent == AddAbsent::MissingOrEmpty && HoldsEmptyValue(argument));
 }
 
+// The arguments of the address rows, where the first of an address's seven
+// may be an address object instead of the text of its first line. The object
+// gives the parts whose own arguments are left out; a part given beside it,
+// an empty text too, stands. Every object's parts are read when this is made,
+// so that one without an address's properties raises before any row is applied.
+class GivenAddresses {
+public:
+  GivenAddresses(AddRows rows, automation::ArgumentsView args) : args_(args) {
+    for (const AddParameter& row : rows) {
+      if (row.width != AddParameter::kAddressWidth || Find(row)) continue;
+      const Variant& first = OwnArgument(row, 0);
+      // Nothing is no address: it goes on to the first line's setter.
+      if (first.IsObject() && first.AsObject()) Read(row, first.AsObject());
+    }
+  }
+
+  // What the row sets its part `at` from.
+  const Variant& Argument(const AddParameter& row, int at) const {
+    const Variant& own = OwnArgument(row, at);
+    if (at > 0 && !own.IsMissing()) return own;
+    const Address* given = Find(row);
+    return given ? given->parts[static_cast<size_t>(at)] : own;
+  }
+
+private:
+  struct Address {
+    int slot = AddParameter::kNoSlot;
+    std::array<Variant, AddParameter::kAddressWidth> parts;
+  };
+
+  const Variant& OwnArgument(const AddParameter& row, int at) const {
+    return ArgumentAt(args_, static_cast<size_t>(row.slot + at));
+  }
+  // The address read for the row's slot; null when its first argument is no object.
+  const Address* Find(const AddParameter& row) const {
+    for (const Address& address : addresses_)
+      if (address.slot == row.slot) return &address;
+    return nullptr;
+  }
+  void Read(const AddParameter& row, const Ref<Object>& object) {
+    Address& address = addresses_.emplace_back();
+    address.slot = row.slot;
+    for (int at = 0; at < row.width; ++at)
+      address.parts[static_cast<size_t>(at)] = automation::Invoke(object, AddParameter::kAddressParts[at]);
+  }
+
+  const automation::ArgumentsView args_;
+  std::vector<Address> addresses_;
+};
+
 // The objects whose properties the rows set: the record, or its part, asked
 // of the record once for a run of rows that set the same part's properties.
 class Targets {
@@ -83,9 +135,10 @@
   }
 }
 
-// An address's seven arguments; with fill Nothing, seven left out or empty set nothing.
-void ApplyAddress(Targets& targets, const AddParameter& row, automation::ArgumentsView args) {
-  const auto argument = [&](int at) -> const Variant& { return ArgumentAt(args, static_cast<size_t>(row.slot + at)); };
+// An address's seven arguments, those left out taken from an address object
+// given as the first; with fill Nothing, seven left out or empty set nothing.
+void ApplyAddress(Targets& targets, const AddParameter& row, const GivenAddresses& addresses) {
+  const auto argument = [&](int at) -> const Variant& { return addresses.Argument(row, at); };
   bool anyGiven = false;
   for (int at = 0; at < row.width; ++at) anyGiven = anyGiven || !IsAbsent(row, argument(at));
   if (!anyGiven && row.fill == AddFill::Nothing) return;
@@ -96,8 +149,9 @@
   for (int at = 0; at < row.width; ++at) SetProperty(part, address, AddParameter::kAddressParts[at], argument(at));
 }
 
-void ApplyRow(Record& record, Targets& targets, const AddParameter& row, automation::ArgumentsView args) {
-  if (row.width == AddParameter::kAddressWidth) return ApplyAddress(targets, row, args);
+void ApplyRow(Record& record, Targets& targets, const AddParameter& row, automation::ArgumentsView args,
+              const GivenAddresses& addresses) {
+  if (row.width == AddParameter::kAddressWidth) return ApplyAddress(targets, row, addresses);
   // A step reads no argument: past the arguments, it is Missing.
   const size_t slot = row.slot == AddParameter::kNoSlot ? args.size() : static_cast<size_t>(row.slot);
   const Variant& argument = ArgumentAt(args, slot);
@@ -110,10 +164,12 @@
 
 void ApplyAddRows(Record& record, AddRows rows, automation::ArgumentsView args) {
   automation::detail::CheckArity(args, rows.Arguments());
+  // Before the first row, so that an unsuitable object leaves the record as it was.
+  const GivenAddresses addresses(rows, args);
   Targets targets(record);
   for (const AddParameter& row : rows) {
     targets.Enter(row);
-    ApplyRow(record, targets, row, args);
+    ApplyRow(record, targets, row, args, addresses);
   }
 }
 
